Each support-log record is assembled by hand: its function wraps itself in Guarded, joins fragments through std::string casts and Number calls, then passes the kind and the text to Record. Record does not check anything itself, so a new record that forgets Guarded could let std::bad_alloc escape into the download or install it describes. Please rework how records are made, so that writing one always includes the started check and the out-of-memory handling, and so that the code reads in the order of the log line. The text of every existing record must stay exactly as it is.

Today a record is made in two separate steps. Guarded checks SupportLog().IsStarted(), runs a lambda and swallows std::bad_alloc. Record takes a kind and a finished std::string and passes both to SupportLog().Write. Every record function has to combine the two itself, always in the same way, with Record called at the end of the lambda given to Guarded.

The weakness is that nothing ties the two steps together. Record is the function whose name a maintainer reaches for, and it compiles perfectly well outside Guarded. A call made that way still works in ordinary use, because Write does nothing on a log that is not started. The difference only shows when memory runs out: the concatenation throws, and the exception travels into the transfer or installation that was merely being described. That is exactly what the comment on Guarded promises will not happen.

The second awkwardness is in how the text is built. Two string literals or two const char* values cannot be joined with +, so most expressions need a std::string(...) around some fragment just to get started. RecordTransfer wraps localPath, RecordInstallerEnded wraps commandLine, and RecordHash wraps both " computed " and " expected ". Those casts say nothing about the log line, yet they are what the eye meets first.

I therefore want one entry point. Record becomes a template that takes the kind and a callable. It checks IsStarted, creates an empty line, lets the callable fill that line, and writes the result. All of this after the check sits inside the try block. Guarded then has no reason to exist on its own, and a record function can no longer obtain the write without the protection.

The line is a small class, TRecordLine, that owns one std::string. Text appends characters, Number appends a decimal number, and both return the object, so calls chain in the order in which the log line reads. Text has one overload for const char* and one for std::string. A literal selects the first without creating a temporary string, while results such as that of RedactUrl or HeaderText use the second.

Some fragments appear only when there is something to say. The range in RecordHttpAnswer is one, and the content-range, etag and last-modified values of the answer are three more. All of them are a label followed by a value, left out together when the value is empty. I give that rule a method, Optional, instead of repeating the emptiness test. For the range, a null pointer is turned into an empty text first, so null and "" are both left out, just as the present condition range && *range does it.

A std::ostringstream would be the obvious standard alternative, but it fits badly here. Stream insertion normally catches exceptions internally and sets a failure bit, so running out of memory could leave half a record that is then written as if it were whole. Number output also follows the stream's locale, which could add digit grouping. Appending to a std::string lets std::bad_alloc reach the handler and keeps std::to_string as the source of the digits.

I also considered keeping Guarded and adding only the line class. That would tidy the expressions, but it would leave the unprotected Record in place, which is the more important half of the problem. A fixed character buffer would avoid allocation while the text is built, but it would need its own truncation rule beside the one SupportLog already applies to long lines, and I see no gain that pays for that.

AnswerText currently returns a string that RecordHttpAnswer appends to its own. With the line object available, it can write into the record directly, so it becomes AddAnswer and takes the line as a parameter. The status still falls back to "?" when HttpQueryInfoA gives none, and the length still falls back to "none". HeaderText is still queried for each of the three extra headers, in the same order as before.

The output must not move by a character, so I check the cases with branches. For RecordTransfer with the path D:\dl\a.exe, 500 bytes received, 1000 expected, 250 ms, and neither complete nor cancelled, the present expression gives "D:\dl\a.exe received 500 of 1000 bytes in 250 ms: incomplete". The new chain appends the path, " received ", 500, " of ", 1000, " bytes in ", 250, " ms: " and the outcome, which is the same text.

RecordHash has one optional part and one fallback word. With the path a.exe, a null computed, a null expected and matched false, both versions give "a.exe expected none: mismatch". The null tests on computed and expected have to stay, because appending a null const char* to a std::string is undefined behaviour. Text does not hide such a pointer, so the caller still decides which word stands in for a missing value.

Failure behaviour stays the same as well. If an append throws halfway through a line, the callable is left before Write is reached, so no partial record appears in the file. The handler still catches only std::bad_alloc, as now. The lambdas capture by reference, which is safe because Record runs them before it returns, so locals such as outcome outlive their use.

RecordProgramStart keeps its own call to Start ahead of the record, since that call is what makes IsStarted true for everything that follows. The public functions keep their signatures, so callers need no change. The comment at the top of the file does need one: it names Guarded as the place of the check and describes Record as merely handing over the text, and both statements would become false.

Tests should pin the exact text of each kind, with the branches covered: a range that is null, empty and present, a null request, a missing computed or expected hash, and each transfer outcome. It is also worth checking that a record made before the log is started leaves no file behind, and that the same record is written once Start has succeeded. Making an allocation fail on purpose would confirm that the exception stays inside Record, if the test setup allows it.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's events into support-log records of the kinds start, http, transfer, sha256,
  * signature and install. RecordProgramStart binds the log to the download folder, and until that
- * succeeds every other record is skipped. This is because each record goes through Guarded, which
- * checks IsStarted first and drops a record whose making ran out of memory. Record hands the
- * finished text to SupportLog().Write, and every URL passes through RedactUrl before it is
- * written.
+ * succeeds every other record is skipped. This is because each record goes through Record, which
+ * checks IsStarted first and drops a record whose making ran out of memory. The text is put
+ * together in a TRecordLine, Record hands the finished line to SupportLog().Write, and every URL
+ * passes through RedactUrl before it is written.
  */
 #include "app/support_records.h"
 
@@ -39,17 +39,40 @@
   return text;
 }
 
-std::string Number(unsigned long long value) { return std::to_string(value); }
+// The text of one record while it is put together: the calls append their pieces in the order in
+// which the line reads.
+class TRecordLine {
+ public:
+  TRecordLine& Text(const char* text) {
+    Line += text;
+    return *this;
+  }
+  TRecordLine& Text(const std::string& text) {
+    Line += text;
+    return *this;
+  }
+  TRecordLine& Number(unsigned long long value) { return Text(std::to_string(value)); }
+  // The label and its value, or neither when the value is empty.
+  TRecordLine& Optional(const char* label, const std::string& value) {
+    if (!value.empty()) Text(label).Text(value);
+    return *this;
+  }
+  const std::string& Get() const { return Line; }
 
-void Record(const char* kind, const std::string& text) { SupportLog().Write(kind, text.data(), text.size()); }
+ private:
+  std::string Line;
+};
 
-// Runs the making of a record. Memory that runs out on the way costs the
-// record, never the work it records.
+// Writes one record of kind `kind`, whose text `make` puts into the line it is given; `make` does
+// not run while the log is not started. Memory that runs out on the way costs the record, never
+// the work it records.
 template <typename TMake>
-void Guarded(TMake make) {
+void Record(const char* kind, TMake make) {
   if (!SupportLog().IsStarted()) return;
   try {
-    make();
+    TRecordLine line;
+    make(line);
+    SupportLog().Write(kind, line.Get().data(), line.Get().size());
   } catch (const std::bad_alloc&) {
   }
 }
@@ -58,7 +81,9 @@
 
 void RecordProgramStart(const char* folder) {
   if (!SupportLog().Start(folder)) return;
-  Guarded([&] { Record("start", std::string("InstallZelm " IZ_PROGRAM_VERSION ", download folder ") + folder); });
+  Record("start", [&](TRecordLine& line) {
+    line.Text("InstallZelm " IZ_PROGRAM_VERSION ", download folder ").Text(folder);
+  });
 }
 
 std::string RedactUrl(const char* url) {
@@ -73,15 +98,15 @@
 
 namespace {
 
-// The http line of an answer whose head has arrived.
-std::string AnswerText(HINTERNET request) {
+// Adds to an http line what the answer says, once its head has arrived.
+void AddAnswer(TRecordLine& line, HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
   bool hasStatus = HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                                   &size, nullptr) != FALSE;
-  std::string line = " status " + (hasStatus ? Number(status) : std::string("?"));
+  line.Text(" status ").Text(hasStatus ? std::to_string(status) : "?");
   std::string length = HeaderText(request, HTTP_QUERY_CONTENT_LENGTH);
-  line += " length " + (length.empty() ? std::string("none") : length);
+  line.Text(" length ").Text(length.empty() ? "none" : length);
   // What a resumed transfer is judged by.
   const struct {
     DWORD Query;
@@ -90,22 +115,20 @@
                  {HTTP_QUERY_ETAG, " etag "},
                  {HTTP_QUERY_LAST_MODIFIED, " last-modified "}};
   // Headers the answer lacks are left out, so a plain answer's line ends at its length.
-  for (const auto& extra : kExtras) {
-    std::string value = HeaderText(request, extra.Query);
-    if (!value.empty()) line += extra.Label + value;
-  }
-  return line;
+  for (const auto& extra : kExtras) line.Optional(extra.Label, HeaderText(request, extra.Query));
 }
 
 }  // namespace
 
 void RecordHttpAnswer(const char* url, void* request, const char* range) {
-  Guarded([&] {
-    std::string line = "GET " + RedactUrl(url);
-    if (range && *range) line += std::string(" range ") + range;
+  Record("http", [&](TRecordLine& line) {
+    line.Text("GET ").Text(RedactUrl(url)).Optional(" range ", range ? range : "");
     // A null request records that no answer head arrived.
-    line += request ? AnswerText(static_cast<HINTERNET>(request)) : std::string(" no answer");
-    Record("http", line);
+    if (request) {
+      AddAnswer(line, static_cast<HINTERNET>(request));
+    } else {
+      line.Text(" no answer");
+    }
   });
 }
 
@@ -119,38 +142,42 @@
                         : received > expected  ? "longer than announced"
                         : received == expected ? "not written"
                                                : "incomplete";
-  Guarded([&] {
-    Record("transfer", std::string(localPath) + " received " + Number(received) + " of " +
-                           Number(expected) + " bytes in " + Number(elapsedMs) + " ms: " + outcome);
+  Record("transfer", [&](TRecordLine& line) {
+    line.Text(localPath).Text(" received ").Number(received).Text(" of ").Number(expected);
+    line.Text(" bytes in ").Number(elapsedMs).Text(" ms: ").Text(outcome);
   });
 }
 
 void RecordHash(const char* path, const TSha256Digest* computed, const char* expected, bool matched) {
-  Guarded([&] {
-    std::string line = path;
+  Record("sha256", [&](TRecordLine& line) {
+    line.Text(path);
     if (computed) {
       char hex[2 * kSha256Size + 1];
       FormatSha256(*computed, hex);
-      line += std::string(" computed ") + hex;
+      line.Text(" computed ").Text(hex);
     }
     // A missing expected hash is written as "none", and the verdict comes from `matched` alone,
     // not from comparing the two texts here.
-    line += std::string(" expected ") + (expected ? expected : "none") + (matched ? ": match" : ": mismatch");
-    Record("sha256", line);
+    line.Text(" expected ").Text(expected ? expected : "none");
+    line.Text(matched ? ": match" : ": mismatch");
   });
 }
 
 void RecordCatalogueSignature(const char* baseUrl, const char* verdict) {
-  Guarded([&] { Record("signature", RedactUrl(baseUrl) + kCatalogueArchive + ": " + verdict); });
+  Record("signature", [&](TRecordLine& line) {
+    line.Text(RedactUrl(baseUrl)).Text(kCatalogueArchive).Text(": ").Text(verdict);
+  });
 }
 
 void RecordInstallerEnded(const char* commandLine, unsigned long exitCode, unsigned long elapsedMs) {
-  Guarded([&] {
-    Record("install", std::string(commandLine) + ": exit code " + Number(exitCode) + " after " +
-                          Number(elapsedMs) + " ms");
+  Record("install", [&](TRecordLine& line) {
+    line.Text(commandLine).Text(": exit code ").Number(exitCode);
+    line.Text(" after ").Number(elapsedMs).Text(" ms");
   });
 }
 
 void RecordInstallerNotStarted(const char* commandLine, unsigned long error) {
-  Guarded([&] { Record("install", std::string(commandLine) + ": not started (error " + Number(error) + ")"); });
+  Record("install", [&](TRecordLine& line) {
+    line.Text(commandLine).Text(": not started (error ").Number(error).Text(")");
+  });
 }
